The server has no reason phrase for several standard status codes: 308, 421, 425, 428, 429, 431, 451, 506, 508, 510 and 511. A lookup for any of them gives no text, so a response with such a code cannot carry its proper name. Please make the status name lookup return the standard phrase for these codes, and keep the existing phrases as they are.

The http_status table pairs each status code with its reason phrase, and get_http_status_name returns the phrase for a code, or NULL when there is no row for it. The redirect rows go from 307 straight to 400. The client error rows go from 417 to 422 and from 424 to 426, and then to 500. The server error rows have 505 and 507, after which the end row follows. The codes 308, 421, 425, 428, 429, 431, 451, 506, 508, 510 and 511 are therefore unknown to the server, although all of them have standard phrases.

This matters because response.cpp and mod_webdav.cpp ask for the phrase by code. A backend or a module can probably set a code such as 429, and then those callers receive NULL. They probably fall back to some neutral text, but I still have to check what each of them prints. Whatever the fallback is, it cannot tell the client what a specific code means, whereas the table can.

I add the missing rows rather than a generic phrase per class of code, such as one text for any unknown 4xx. A generic phrase would make unknown codes look known, and callers that test for NULL would lose that signal. The existing rows are in ascending order, so I put each new row in its numeric place. The lookup finds rows by their key, so this order serves the reader and makes a duplicate easy to spot. Each new code occurs once, and the new rows all stand before the {-1, nullptr} row, because a row after it would never be found.

For example, get_http_status_name(429) gives NULL with the present rows, and it will give "Too Many Requests". Likewise get_http_status_name(308) goes from NULL to "Permanent Redirect". The neighbouring codes 307 and 426 keep "Temporary Redirect" and "Upgrade Required". Two of the new codes are easily confused with rows that already exist, so they get a short comment: 308 differs from 301 in that the client must keep the request method, and 431 concerns the header fields rather than the body or the URI. A search in the other direction changes too: keyvalue_get_key on this table with "Loop Detected" gives -1 today and will give 508.

The visible effect is that responses with these codes will probably show the standard phrase where they showed a fallback before. I leave the error page names alone, since a page name is only useful if a matching file is installed, and that is a separate decision. No caller needs to change, because the function keeps its signature and still returns a string literal. A test should pin down the phrase for each of the eleven codes, and also check 307, 426, 505 and 507 as neighbours of the new rows. It should also keep one code without a row, for example 599, and expect NULL for it, so that unknown codes stay recognisable.

@@ -58,6 +58,8 @@
     {305, "Use Proxy"},
     {306, "(Unused)"},
     {307, "Temporary Redirect"},
+    // Permanent like 301, but the client must repeat the request with the same method.
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -76,17 +78,28 @@
     {415, "Unsupported Media Type"},
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    // About the header fields only; 413 is for the body and 414 for the URI.
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Not Available"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
     {-1, nullptr},
 };
 
